The regex benchmark only measures its built-in table of terms and posts. Someone who suspects a particular "re:" term of being slow, or has a post on which searches drag, has to change the source and rebuild to measure it.

Let the command line take `--termo=T`, a term typed without its "re:", and `--post=F`, a UTF-8 file holding a post. Each stands in for the table's terms or posts, and both together measure that single pair. An invalid term, or a post file that is empty or unreadable, should stop the run with a message. Without these options, the same cases run as today.

The cases come from one place: `main` fills `todos` from `casos()` and compiles every `padrao` with `Regex::compilar_usuario`. Nothing between the command line and `todos` can influence which terms or texts are in it. The benchmark is therefore good at tracking known bad cases, but it cannot answer what a new term costs, or what the known terms cost on a new post, without a rebuild.

I treat the table as two columns, terms and texts, and let each option replace one column. With `--termo` alone, the new term runs on the table's texts, which is a useful trial because those texts were chosen to be hostile. With `--post` alone, the table's terms run on the new post. With both, every row becomes the same pair. This gives each option a meaning of its own, so I need no rule that one is invalid without the other. The alternative of appending one extra case to `casos()` would need both options every time and would bury the answer among the built-in results.

Replacing a column creates repeated rows. The hostile table has `(?i)(a+)+b` on several texts, so under `--post` those rows collapse into the same term on the same text, and measuring it several times tells nothing new. `trocar` keeps the first of each equal pair. Comparing whole texts is affordable here, since the table is short and its posts are at most around 64 KiB, and this happens once before any measurement. Without options, neither column is touched, and the built-in pairs are already distinct, so the list comes out in the same order with the same contents.

The term has to be given the same form as the table's terms. They all begin with `(?i)`, because a "re:" term is case-insensitive, so `trocar` puts `(?i)` in front of the typed term. I keep `compilar_usuario` as the compiling call, because the limits on user patterns are exactly what the benchmark is about. Going through `compilar_termo` would wrap the result in a variant that has to be unpacked, for no gain here.

The post needs the same care. A "re:" term is searched in folded text, so measuring raw file contents would give a cost, and possibly an answer, that differs from the real search. `ler_post` passes the contents through `dobrar`, which requires valid UTF-8, and the header comment states that requirement. It also drops one final line break, as the corpus reader does for its posts. That matters because `$` matches only at the very end of the text, and most editors end a file with a newline.

Take a file holding `AÇÃO` and a newline, with `--termo=acao$` and `--post` naming that file. Under the present lines, `todos` is just `casos()`, so neither value reaches a search. Under the new lines, the text becomes `acao`, the pattern becomes `(?i)acao$`, `todos` holds that single pair, and the verdict is `casa`. Had the newline stayed in the text, the same term would not match, and the measurement would describe a different search.

Errors matter more once input comes from a person. Today a pattern that does not compile makes `main` return 1 without a word, which is tolerable for a fixed table but useless for a typed term. With `--termo=(a`, the pattern `(?i)(a` is rejected, and the new lines print the pattern and the engine's message to `std::cerr` before returning 1. An empty result from `ler_post` also ends the run with a message. It covers a missing file and a blank one alike, so the message says both.

I read the options directly from `argv`, before the table is built, and leave the later call to the benchmark library alone. As far as I know, that library removes its own flags and leaves the rest in place, so the two sets should coexist; a quick run with `--benchmark_filter` next to `--termo` should confirm it. If an option is repeated, the first one counts.

This program has no test of its own, so I would check it by hand. A run without options should list the same cases as before, `--termo` alone should give one case per distinct text, `--post` alone one per distinct term, and both together exactly one. A broken term and a missing file should each give exit status 1 and a message. A file with Windows line endings keeps its last carriage return after the newline is dropped, which I accept, since the post is otherwise measured as it was saved.

@@ -2,14 +2,26 @@
 // hostile table, on the post that shows it at its worst, plus the searches that the budget stops
 // (an overrun) and a repeat of 30 words over 4 KiB of words with no punctuation at all, which
 // holds the most paths along the whole post. The label says what the search answered.
+//
+// Two options put something else in the place of a column of that table:
+//   --termo=T  the term T, typed without its "re:", instead of the table's terms
+//   --post=F   the post in the file F (valid UTF-8), folded, instead of the table's posts
+// With both, only that term on that post is measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/termos_hostis.hpp"
 #include "zelvo/core/regex.hpp"
+#include "zelvo/core/texto.hpp"
 
 namespace {
 
@@ -43,6 +55,42 @@
   return c;
 }
 
+// What follows `prefixo` ("--termo=") in the first argument that starts with it.
+std::optional<std::string> opcao(int argc, char** argv, std::string_view prefixo) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.starts_with(prefixo)) return std::string(a.substr(prefixo.size()));
+  }
+  return std::nullopt;
+}
+
+// The post in a file as a "re:" term sees it: folded, without the line break that ends the file.
+// Empty when the file cannot be read.
+std::string ler_post(const std::string& caminho) {
+  std::ifstream in(caminho, std::ios::binary);
+  std::ostringstream lido;
+  lido << in.rdbuf();
+  std::string texto = lido.str();
+  if (texto.ends_with('\n')) texto.pop_back();
+  return dobrar(texto);
+}
+
+// The cases with the given term and post in place of their own; equal cases are kept once.
+std::vector<hostis::Caso> trocar(std::vector<hostis::Caso> c,
+                                 const std::optional<std::string>& termo,
+                                 const std::optional<std::string>& post) {
+  std::vector<hostis::Caso> saida;
+  for (hostis::Caso& x : c) {
+    if (termo) x.padrao = "(?i)" + *termo;
+    if (post) x.texto = *post;
+    const bool repetido = std::any_of(saida.begin(), saida.end(), [&](const hostis::Caso& s) {
+      return s.padrao == x.padrao && s.texto == x.texto;
+    });
+    if (!repetido) saida.push_back(std::move(x));
+  }
+  return saida;
+}
+
 void buscar(benchmark::State& estado, const Regex& re, const std::string& texto) {
   Veredito v = Veredito::estourou;
   for (auto _ : estado) {
@@ -55,12 +103,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<hostis::Caso> todos = casos();
+  const std::optional<std::string> termo = opcao(argc, argv, "--termo=");
+  std::optional<std::string> post;
+  if (const auto caminho = opcao(argc, argv, "--post=")) {
+    post = ler_post(*caminho);
+    if (post->empty()) {
+      std::cerr << "post vazio ou ilegivel: " << *caminho << '\n';
+      return 1;
+    }
+  }
+  static const std::vector<hostis::Caso> todos = trocar(casos(), termo, post);
   static std::vector<Regex> padroes;
   padroes.reserve(todos.size());
   for (const hostis::Caso& c : todos) {
     auto re = Regex::compilar_usuario(c.padrao);
-    if (!re) return 1;
+    if (!re) {
+      std::cerr << c.padrao << ": " << re.error() << '\n';
+      return 1;
+    }
     padroes.push_back(std::move(*re));
   }
   for (std::size_t i = 0; i < todos.size(); ++i) {
